When an operator picks a file name for an export, the file chooser asks about replacing that one file only. The pictures after the first go into numbered files beside it, and existing files with those names are overwritten with no warning, so an earlier export can be lost. Before an export chosen through the start button begins, the operator should be told which further existing files it may replace and be able to decline. Declining should lead back to the file chooser. Exports started directly through startExport must keep running without any question.

The start button runs onSelPath, which passes the result of QFileDialog::getSaveFileName straight to startExport. By default that chooser asks before it returns the name of an existing file, so the operator has agreed to the replacement of exactly one path. The export does not write just that path, though. The loop in OnExportFacePic gives record 0 the plain base name and every later record the base name with an underscore and its index.

Take three records and the choice "D:/out/list.png", in a folder that already holds list_1.png and list_2.png but no list.png. Under the present lines the chooser has no reason to ask anything, because list.png is free. The export then aims at list.png, list_1.png and list_2.png, and the two older pictures are replaced with no question. Someone who exports twice into one folder and deletes or renames only the first file of the earlier export would lose the rest this way.

There is a second, less obvious route to the same loss. The base is the part of the file name before the first dot, while the suffix is the part after the last dot. "D:/out/list.old.png" therefore gives the base "list" and the suffix "png", and the first picture goes to list.png. The chooser asks about list.old.png, which is not the file being written. So I cannot treat index 0 as already confirmed; I have to compare the real target paths with the chosen path.

What is needed is a check that knows precisely which files the export will aim at. The naming rule currently lives in the middle of the worker's loop, and the split of the path lives in startExport. If I repeated both rules in a check, the two copies could drift apart, and the question would then name the wrong files. I therefore move the split into targetOf, which returns an ExportTarget with folder, base and suffix, and I give ExportTarget a filePath method that builds the path for an index. The worker and the check both use that method.

The rules themselves stay as they are. For index 0 filePath returns the folder, a slash, the base, a dot and the suffix, and for index 2 it inserts "_2" after the base. The path is still joined rather than formatted, because a folder name may contain "%1". OnExportFacePic is public and takes base, suffix and folder, so I keep its signature and build the ExportTarget inside it from those three strings. The posted job captures the whole ExportTarget by copy, which is as safe as the present capture of three strings.

The question belongs in onSelPath and not in startExport. I know that the tests call startExport directly with a path, and a modal box there would block them until someone answered it. The header also describes startExport as the start of an export to a given name as if the operator had chosen it, so the choosing is over by that point. Keeping the question on the chooser's side means that a direct call behaves as it does today.

I considered turning off the chooser's own overwrite question and asking once about all the files. That would give the operator a single box, but it relies on every platform's native chooser honouring the option, and where one did not, the operator would be asked twice about the same file. Leaving the chooser as it is and asking only about the files it has not covered is more predictable. Choosing free numbers automatically would be another way out, but it would change the file names that an export produces, and nobody who picks a name expects that.

filesToReplace walks the indexes from 0 to the record count and collects the names whose target is an existing file and is not the chosen file itself. I compare QFileInfo objects instead of strings, because that comparison follows the file system's case rules and is not disturbed by a doubled slash when the folder is a drive root. I test with isFile, since a directory called list_1.png is not something that QSaveFile could replace, and a warning about it would be misleading.

The suffix needs care as well. writePicture refuses an empty or unknown suffix before it opens any file, so such an export replaces nothing, and a question about it would be a false alarm. For the choice "D:/out/list" the target path would be "D:/out/list.", and on Windows a trailing dot can be dropped, so that path could even match an existing file called list. I move the format test into formatOf, so that writePicture and filesToReplace decide with the same rule. An empty result still means refusal, and "PNG" still works like "png".

The wording has to be honest about what will happen. A record whose picture cannot be decoded writes nothing, so its old file survives, and I cannot know that on the GUI thread without decoding everything first. The box therefore says that the files may be replaced. It lists at most five names and then gives the number left over, because a long selection could otherwise produce a box taller than the screen. With seven existing files it shows five names and "... and 2 more".

I build the QMessageBox as an object instead of calling the static question function, because I want to set its text format to plain text. File names may contain angle brackets on some systems, and the automatic format could take them for markup. No is the default button, so pressing Enter without reading keeps the old files, and closing the box also counts as declining.

When the operator declines, onSelPath opens the chooser again with the refused path as its starting point, so that a small change to the name is enough. If the chooser is cancelled, the path is empty, the loop ends without a question, and startExport receives the empty string just as it does now; its refusal with a notice remains the answer. The first call still passes an empty starting path, so the chooser opens as before. In the first example the box names list_1.png and list_2.png, and Yes leads to the same three target files as today.

The check costs one file lookup per record on the GUI thread. For a selection of face-search results I consider that acceptable, although a slow network folder would make it noticeable. A file that appears between the answer and the write is not covered, but the chooser's own question has the same limit. The new texts are plain English literals, because I have no entry of the string table for them, and inventing an id would risk showing an unrelated text.

Tests should first pin down what must not move: startExport to a name with existing numbered neighbours still runs to its end without a box, and the files keep their names. For the new behaviour, the interesting cases are an existing list_1.png with three records, the "list.old.png" choice with an existing list.png, a name without a suffix that raises no question, and a folder where only the chosen file exists. Driving these through the start button needs a chooser that a test can control, which probably means a non-native one, so a manual pass on Windows is worth doing too.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 
 #include "FacePictureReader.h"
@@ -30,16 +32,91 @@
 constexpr int kPathPopupKind = 4;
 constexpr int kFullProgress = 100;
 const char* const kButtonLook = "compareOPBtn";
+// The replace question names this many files and only counts the others.
+constexpr int kListedNames = 5;
+
+// Where one export writes its pictures.
+struct ExportTarget
+{
+    QString folder;
+    QString base;
+    QString suffix;
+
+    // The file of the picture at index: "base.suffix", then "base_1.suffix", "base_2.suffix", ...
+    QString filePath(int index) const
+    {
+        const QString name = index == 0 ? base : base + QLatin1Char('_') + QString::number(index);
+        // Joined, not formatted: a folder may contain "%1".
+        return folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+    }
+};
+
+// "D:/out/list.png" gives folder "D:/out", base "list" and suffix "png". A name without a dot
+// has an empty suffix, which writePicture refuses, so each picture then counts as failed.
+ExportTarget targetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const int lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = lastDot < 0 ? QString() : fileName.mid(lastDot + 1);
+    return {info.absolutePath(), fileName.section(QLatin1Char('.'), 0, 0), suffix};
+}
+
+// The image format a suffix names; empty when the suffix is empty or the writer lacks the format.
+QByteArray formatOf(const QString& suffix)
+{
+    // Lower-cased because the writer lists its formats in lower case, so "PNG" works like "png".
+    const QByteArray format = suffix.toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// The names of the existing files that an export of count pictures to path may replace, without
+// the file at path itself: the file chooser has already asked about that one.
+QStringList filesToReplace(const QString& path, int count)
+{
+    QStringList names;
+    const ExportTarget target = targetOf(path);
+    // Without a usable format no file is written, so none is replaced.
+    if (formatOf(target.suffix).isEmpty()) {
+        return names;
+    }
+    const QFileInfo chosen(path);
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo info(target.filePath(i));
+        if (info.isFile() && info != chosen) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
+
+// Asks whether the named files may be replaced; true without a question when there are none.
+bool confirmReplace(QWidget* parent, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return true;
+    }
+    QStringList lines = names.mid(0, kListedNames);
+    if (names.size() > kListedNames) {
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - kListedNames));
+    }
+    const QString text = QStringLiteral("These files already exist and may be replaced:\n")
+        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nContinue?");
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Writes the picture to path in the format its suffix names. The file appears only when the
 // whole picture was written, so a failed write leaves no partial file behind and an existing
 // file of that name is replaced only by a complete one.
 bool writePicture(const QImage& picture, const QString& path, const QString& suffix)
 {
-    // Lower-cased because the writer lists its formats in lower case, so "PNG" works like "png".
     // An empty or unknown suffix is refused before any file is opened.
-    const QByteArray format = suffix.toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+    const QByteArray format = formatOf(suffix);
+    if (format.isEmpty()) {
         return false;
     }
     QSaveFile file(path);
@@ -92,7 +169,14 @@
 
 void VNExportFacePicDlg::onSelPath()
 {
-    startExport(QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.png *.jpg *.bmp")));
+    QString path;
+    // The chooser asks only about the chosen file, but the export also writes numbered ones. A
+    // declined question leads back to the chooser, which then starts at the refused name.
+    do {
+        path = QFileDialog::getSaveFileName(this, QString(), path, QStringLiteral("*.png *.jpg *.bmp"));
+    } while (!path.isEmpty()
+             && !faceexport::confirmReplace(this, faceexport::filesToReplace(path, int(m_records.size()))));
+    startExport(path);
 }
 
 void VNExportFacePicDlg::startExport(const QString& path)
@@ -106,21 +190,14 @@
     m_nSaved = 0;
     m_pUi->m_pProgressBar->setValue(0);
     m_path = path;
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QString fileName = info.fileName();
-    // "D:/out/list.png" gives folder "D:/out", base "list" and suffix "png". A name without a dot
-    // has an empty suffix, which writePicture refuses, so each picture then counts as failed.
-    const QString base = fileName.section(QLatin1Char('.'), 0, 0);
-    const int lastDot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = lastDot < 0 ? QString() : fileName.mid(lastDot + 1);
+    const faceexport::ExportTarget target = faceexport::targetOf(path);
     // A stop ends the worker's thread; a later start needs it again. No job runs then.
     if (!m_pWorker->isThreadRun()) {
         m_bStop = false;
         m_pWorker->startWork(0, threadCallback(), false);
     }
     // The strings are captured by copy, since the job runs after this call has returned.
-    m_pWorker->postWork([this, base, suffix, folder] { OnExportFacePic(base, suffix, folder); });
+    m_pWorker->postWork([this, target] { OnExportFacePic(target.base, target.suffix, target.folder); });
     m_pUi->m_pSelPath->setEnabled(false);
     m_pUi->m_pBtnCancel->setEnabled(true);
 }
@@ -140,10 +217,9 @@
         const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
             m_records.at(i).value(key).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const QImage picture = bytes ? FacePictureReader::read(*bytes) : QImage();
-        const QString name = i == 0 ? base : base + QLatin1Char('_') + QString::number(i);
-        // Joined, not formatted: a folder may contain "%1".
-        const QString target = folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
-        emit exportPicPro(!picture.isNull() && faceexport::writePicture(picture, target, suffix));
+        // The same naming as in the replace question, so that it names the files written here.
+        const faceexport::ExportTarget target{folder, base, suffix};
+        emit exportPicPro(!picture.isNull() && faceexport::writePicture(picture, target.filePath(i), suffix));
     }
 }
 
